Several cloud API tests look at the last recorded request without checking that there is one. If a call stops sending, the test reads from an empty list, which is undefined behaviour, instead of failing cleanly. If an approval goes out twice, the test still passes. The revoked-token test never confirms that a request was sent, so a client that has lost its token would pass it too. In the session data, delete, revoked-token, and skills and runs tests, tie each successful or service-refused call to exactly one request, and report a wrong count clearly. Also check nested run lists before indexing them.

The weak spot is the expression `srv.Requests("PATCH").back()` and its relatives. `Requests` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. These tests exist to notice when the client stops sending what it should, and that is exactly the situation in which the vector can be empty. The test then breaks in the case it is meant to diagnose.

Take `ApproveDossier("d-1")` as the first example. Suppose it returns success but sends nothing. No PATCH request has been recorded at that point, so the present line calls `back()` on an empty vector, and the outcome may be a crash or a comparison against garbage. I want a count of 0 against an expected 1, with a message naming the call, and then ordinary failed comparisons of empty strings.

The second example is the opposite fault: the same approval is sent twice. Under the present lines `back()` returns the second PATCH, its body is `{"action":"approve"}` and its target is `/api/v1/lore/dossiers/d-1`, so both checks pass. The header of the client says that each of these operations makes one request and never retries, so a doubled write breaks a documented promise. With a count per call, the list has two entries and the test fails.

The revoked-token test has a related gap. Its comment says that the client still sends its token and that the error comes from a real 401, but none of its checks confirms this. A client without a token also ends with the authentication error, and does so without sending anything. If the login set-up broke, the three `IsAuthenticationFailed` checks would still pass, for the wrong reason.

One rule covers all of this: after a call, exactly one request must have arrived since the previous check, and the test then inspects that request. I put it into the fixture as `OnlyRequest`, which takes the recorded requests, clears the record, expects a count of one and returns the request. When the count is anything else, it returns an empty `RecordedRequest`, so the comparisons that follow fail normally and no element is read that does not exist.

The simpler alternative is an `ASSERT_FALSE(reqs.empty())` before each `back()`. That removes the undefined behaviour but still lets a repeated request through, and it needs a named vector at each place. Comparing `srv.Requests().size()` before and after each call would catch repeats, yet it adds two lines of bookkeeping per call. Clearing the record inside the helper gives the same guarantee with less to get wrong.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return `void`, and this one has to return the request. A failure inside a helper is also reported at the helper's own line. The `call` argument compensates for that: the message starts with a description such as "approving d-1" and then lists the method and target of whatever was sent, or says "nothing".

Clearing the record affects checks that count requests over a longer stretch. In the delete test, `sent` is compared with the size of the record after the calls that must be refused locally, and in the skills test `before` serves the same purpose. Both are taken after a call to the helper, so they start from 0, and the comparison still detects any request sent in between. I leave those lines alone.

Because the helper looks at the whole record and not at one method, earlier calls have to be accounted for as well. In the skills test the library listing comes before the approval, so its request must be taken first, or the approval would appear to have sent two. The same holds for `s-1` in the session data test, whose fetch is followed by the fetch of `s/2 x`. Taking the request right after each call keeps the pairing obvious.

The filters that disappear from the `Requests` calls must not take their checks with them. The `GET` and `PATCH` filters become comparisons of `method`, and the path prefix for `s-1` becomes a comparison with the full target. For starting a run I keep the prefix `/api/v1/lore/run`, tested with `rfind` at position 0, since that is as much as the present line establishes about the path. The bodies are compared exactly as before.

With the request in hand, a few sharper checks come at no cost. The decline can be tied to `/api/v1/lore/dossiers/d-9`, where today its body alone is compared. The refused change to `available` can be shown to have carried that state. Deleting `s/2 x` can be checked for the escaped `s%2F2%20x` in its target, which extends the slash-and-blank check from the fetch to the delete. For the deletes I check the identifier and not the complete path, because the present checks do not spell that path out.

In the revoked-token test I compare the `Authorization` header with `"Bearer " + tokens.access` for all three calls. If the client had no token, the count would be 0 and the header of the empty record would be an empty string, so both checks fail where today the test passes. The later two calls should still send the same token, because the stored one has not expired by its date and the revocation happens on the service's side. If the client refreshed between the calls, it would probably obtain a working token, and the existing authentication checks would already fail.

The run checks have the same kind of hole one level down. After `runs->size()` is asserted, the test goes on to read `DossierVerdicts.at("keep")` and the nested lists of the first run. If a decoder dropped the shards, indexing element 0 of an empty vector would again be undefined behaviour. I assert that the verdict exists and that there is one shard and one dossier, which is what the run given to `SetRuns` contains. These can be fatal assertions, because they stand in the test body and the reads below depend on them.

What remains to watch is timing: the stand-in has to record a request before the client receives the answer. The present checks already depend on that, since they read the record immediately after each call. Everything else stays within the tests, and the client's behaviour and the stand-in's interface are untouched. The result should be the same passing tests for a correct client, and a readable failure when a request is missing or repeated.

@@ -41,6 +41,21 @@
     c.markdown = "tokenizer again";
     srv.PutSession(c);
   }
+
+  // Takes the one request that arrived since the last take and forgets it, so that the next call
+  // starts from an empty record. Any other count fails the test. The request returned is then
+  // empty, so the checks on it fail as well and none reads an element that does not exist. `call`
+  // says in the failure text which call was looked at.
+  cloudstandin::RecordedRequest OnlyRequest(const std::string& call) {
+    auto reqs = srv.Requests();
+    srv.ClearRequests();
+    std::string sent;
+    for (const auto& r : reqs) sent += "\n  " + r.method + " " + r.target;
+    EXPECT_EQ(reqs.size(), 1u) << call << " sent:" << (sent.empty() ? " nothing" : sent);
+    if (reqs.size() != 1) return {};
+    return reqs[0];
+  }
+
   cloudstandin::Server::Tokens tokens;
 };
 
@@ -108,17 +123,23 @@
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
   // The document comes back exactly as it was stored.
   EXPECT_EQ(*doc, R"({"schemaVersion":"1.0"})");
-  auto req = srv.Requests("GET", "/api/v1/projects/1111-2222-3333-4444/sessions/s-1");
-  ASSERT_EQ(req.size(), 1u);
-  EXPECT_EQ(req[0].Header("Accept"), "application/vnd.vellumark.session-data+json");
+  auto fetched = OnlyRequest("fetching s-1");
+  EXPECT_EQ(fetched.method, "GET");
+  EXPECT_EQ(fetched.target, "/api/v1/projects/1111-2222-3333-4444/sessions/s-1");
+  EXPECT_EQ(fetched.Header("Accept"), "application/vnd.vellumark.session-data+json");
 
   // A session ID with a slash and a blank stays one path segment.
   auto none = FetchSessionData("1111-2222-3333-4444", "s/2 x");
   EXPECT_EQ(none.error().Text(), "session data not found in cloud");
-  EXPECT_EQ(srv.Requests().back().target, "/api/v1/projects/1111-2222-3333-4444/sessions/s%2F2%20x");
+  auto escaped = OnlyRequest("fetching s/2 x");
+  EXPECT_EQ(escaped.method, "GET");
+  EXPECT_EQ(escaped.target, "/api/v1/projects/1111-2222-3333-4444/sessions/s%2F2%20x");
   // An error converts to true when it is set, so EXPECT_FALSE on a call that returns one means
   // that it succeeded.
   EXPECT_FALSE(DeleteCloudSession("1111-2222-3333-4444", "s/2 x"));
+  // The delete escapes the ID in the same way as the fetch.
+  auto deleted = OnlyRequest("deleting s/2 x");
+  EXPECT_NE(deleted.target.find("s%2F2%20x"), std::string::npos) << deleted.target;
   EXPECT_FALSE(srv.GetSession("1111-2222-3333-4444", "s/2 x"));
   // Only the named session may be gone; its neighbour in the same project stays.
   EXPECT_TRUE(srv.GetSession("1111-2222-3333-4444", "s-1"));
@@ -139,11 +160,17 @@
   EXPECT_TRUE(srv.GetSession("1111-2222-3333-4444", "s-1"));
 
   EXPECT_FALSE(DeleteCloudProject("1111-2222-3333-4444"));
+  auto first = OnlyRequest("deleting the project");
+  EXPECT_NE(first.target.find("1111-2222-3333-4444"), std::string::npos) << first.target;
   // Deleting a project takes its sessions with it.
   EXPECT_FALSE(srv.GetSession("1111-2222-3333-4444", "s-1"));
   // The second delete finds nothing. It has to give an APIError with the status, and its text is
   // the service's own message, not the fallback.
   auto missing = DeleteCloudProject("1111-2222-3333-4444");
+  // It is the same request again: the client does not remember that the project is gone.
+  auto second = OnlyRequest("deleting the project again");
+  EXPECT_EQ(second.method, first.method);
+  EXPECT_EQ(second.target, first.target);
   auto* api = missing.As<APIError>();
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->StatusCode, 404);
@@ -154,6 +181,12 @@
   // The client still holds its token and sends it, so the error here comes from a real 401 answer.
   srv.RevokeAccessTokens();
   auto p = ListCloudProjects();
+  // A client without a token gives the same error and sends nothing, so each call is checked for
+  // the request that was answered with 401.
+  const std::string bearer = "Bearer " + tokens.access;
+  auto listing = OnlyRequest("listing the projects");
+  EXPECT_EQ(listing.target, "/api/v1/projects?resumable=true");
+  EXPECT_EQ(listing.Header("Authorization"), bearer);
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(IsAuthenticationFailed(p.error()));
   EXPECT_EQ(p.error().Text(), "not authenticated to Vellumark Cloud");
@@ -161,8 +194,10 @@
   EXPECT_EQ(p.error().As<APIError>(), nullptr);
   auto d = FetchSessionData("1111-2222-3333-4444", "s-1");
   EXPECT_TRUE(IsAuthenticationFailed(d.error()));
+  EXPECT_EQ(OnlyRequest("fetching s-1").Header("Authorization"), bearer);
   // This call takes the path through SimpleRequest, which must pass the error on unchanged.
   EXPECT_TRUE(IsAuthenticationFailed(SetInstallState("x", "installed")));
+  EXPECT_EQ(OnlyRequest("installing x").Header("Authorization"), bearer);
 }
 
 // A login whose refresh fails leaves no token: the API calls end as a 401
@@ -261,15 +296,23 @@
   EXPECT_EQ((*skills)[0].DossierID, "d-1");
   EXPECT_EQ((*skills)[0].EvidenceRefs, (std::vector<std::string>{"a", "b"}));
 
+  // Taken here so that the approval below is counted alone.
+  OnlyRequest("listing the skills");
+
   EXPECT_FALSE(ApproveDossier("d-1"));
-  EXPECT_EQ(srv.Requests("PATCH").back().body, R"({"action":"approve"})");
-  EXPECT_EQ(srv.Requests("PATCH").back().target, "/api/v1/lore/dossiers/d-1");
+  auto approved = OnlyRequest("approving d-1");
+  EXPECT_EQ(approved.method, "PATCH");
+  EXPECT_EQ(approved.target, "/api/v1/lore/dossiers/d-1");
+  EXPECT_EQ(approved.body, R"({"action":"approve"})");
   auto decline = DeclineDossier("d-9", "not useful");
   // The service does not know this ID; its message reaches the caller as it is, without the
   // "decline failed" wording.
   EXPECT_EQ(decline.Text(), "dossier not found");
   // The request was still sent, so the note can be checked although the call failed.
-  EXPECT_EQ(srv.Requests("PATCH").back().body, R"({"action":"decline","note":"not useful"})");
+  auto declined = OnlyRequest("declining d-9");
+  EXPECT_EQ(declined.method, "PATCH");
+  EXPECT_EQ(declined.target, "/api/v1/lore/dossiers/d-9");
+  EXPECT_EQ(declined.body, R"({"action":"decline","note":"not useful"})");
 
   size_t before = srv.Requests().size();
   EXPECT_EQ(ApproveDossier("").Text(), "cannot approve: skill has no dossier id (only review-state skills are approve-able)");
@@ -277,20 +320,33 @@
   EXPECT_EQ(srv.Requests().size(), before) << "nothing is sent for an empty identifier";
 
   EXPECT_FALSE(SetInstallState("lint", "installed"));
-  EXPECT_EQ(srv.Requests("PATCH").back().body, R"({"install_state":"installed"})");
+  auto installed = OnlyRequest("installing lint");
+  EXPECT_EQ(installed.method, "PATCH");
+  EXPECT_EQ(installed.body, R"({"install_state":"installed"})");
   EXPECT_NE(srv.SkillsJSON().find(R"("installState":"installed")"), std::string::npos);
   // A 200 answer that says success is false is the case in which the operation's own wording is
   // put before the service's text.
   srv.Script("PATCH", "/api/v1/lore/skills/", {200, R"({"success":false,"error":"locked"})"}, 1);
   EXPECT_EQ(SetInstallState("lint", "available").Text(), "setting install state to \"available\" failed: locked");
+  auto refused = OnlyRequest("making lint available");
+  EXPECT_EQ(refused.method, "PATCH");
+  EXPECT_EQ(refused.body, R"({"install_state":"available"})");
 
   auto run = TriggerRun();
   ASSERT_TRUE(run.ok()) << run.error().Text();
+  auto started = OnlyRequest("starting a run");
+  EXPECT_EQ(started.method, "POST");
+  EXPECT_EQ(started.path.rfind("/api/v1/lore/run", 0), 0u) << started.path;
   // A run is started with an empty object as the body.
-  EXPECT_EQ(srv.Requests("POST", "/api/v1/lore/run").back().body, "{}");
+  EXPECT_EQ(started.body, "{}");
   auto runs = ListRuns();
   ASSERT_TRUE(runs.ok()) << runs.error().Text();
+  OnlyRequest("listing the runs");
   ASSERT_EQ(runs->size(), 2u);
+  // The checks below read these entries, so a decoder that drops one has to stop the test here.
+  ASSERT_EQ((*runs)[0].DossierVerdicts.count("keep"), 1u);
+  ASSERT_EQ((*runs)[0].Shards.size(), 1u);
+  ASSERT_EQ((*runs)[0].Dossiers.size(), 1u);
   EXPECT_EQ((*runs)[0].DossierVerdicts.at("keep"), 2);
   EXPECT_EQ((*runs)[0].Shards[0].Scope.ProjectIDs, std::vector<std::string>{"p"});
   EXPECT_TRUE((*runs)[0].Dossiers[0].Adjudicated);
